The removal and appending cases in the `TList` walk tests run only through a `HasNext`/`NextObject` loop. `TListEnum::NextRef` and the typed walk `Each` promise the same behaviour when the list changes under them, but they do not go through that table. A regression in either could therefore pass these cases unnoticed. Run the whole table through all three ways of walking, with the same expected visited and remaining names for each, and make a failure show which way of walking broke. An endless walk must still fail the test instead of hanging it.

The walk table already describes what should happen when a list changes during a walk: each entry has a size, a body, the names visited and the names left. The loop that runs it is tied to one API, though. It builds a `TListEnum` with `ObjectEnumerator`, asks `HasNext`, and takes each element with `NextObject`. The expectations in the table are general, but only that pair of calls has to meet them.

`TListEnum` also offers `NextRef`, which hands out the list's own reference instead of a copy, and `TList::Each` builds its typed iterator on top of `NextRef`. The list header states that `Each` follows the same removal and append rules as `ObjectEnumerator`. Neither of these walks calls `HasNext`, so a fault in the way `NextRef` finds its next element after a removal could stay hidden if `HasNext` happened to compensate for it. I have not confirmed that such a fault is possible, but the table is the cheapest place to rule it out.

The expected strings do not need to differ between the walks, so I don't want a second table or copied cases. What varies is only how the walk is driven. I make that a parameter: a small function takes the list and a visitor, and calls the visitor once per element. The table and its checks move into `CheckWalkCases`, which receives one of `WalkByObject`, `WalkByRef` or `WalkByEach`.

A step function that returns the next element would be the other obvious shape, and it would let the existing loop stay almost as it is. It suits `NextObject` and `NextRef`, but `Each` is meant for a range-based `for`, and a step function would have to keep its iterator and advance it by hand. With a visitor, `WalkByEach` is the loop that game code would write, including the moment at which the iterator advances. That moment matters here, because the body has to run before the walk looks for its next element.

The visitor makes one change to the checks necessary. `ASSERT_LT` and `ASSERT_NE` return from the enclosing function without a value, so they cannot stand in a lambda that returns `bool`. I use `EXPECT_LT` and `EXPECT_NE` on the same conditions, followed by an explicit `return false` when either fails. The test still fails for the same reasons, and the walk still stops. The difference is that the comparisons after the walk also run, as do the remaining cases, so one broken walk can report more than one failure.

The guard against an endless walk keeps its limit. Under the present loop, a walk that never ends records 100 elements, and `ASSERT_LT` fails when `i` is 100. With the visitor, `EXPECT_LT` fails at the same value of `i`, and the visitor returns `false` before it records the element or runs the body. Each walk function returns as soon as it gets `false`, so a body that keeps appending cannot grow the list any further.

The case named "remove each element just handed out" shows the gain. It starts with four elements, and its body removes the current one each time. Today the `HasNext` loop yields `e0,e1,e2,e3` for the names visited and an empty string for the names left, and `NextRef` and `Each` are not tried on it. Afterwards all three walks have to yield those same two strings. If `WalkByRef` lost its place after the first removal, it would visit only `e0` and leave three elements behind, and both comparisons would fail.

`NextRef` needs some care with lifetime. It returns a pointer to a reference that belongs to the list, and the body may remove exactly that element. Removal may well release the list's reference while the body is still using the element. `WalkByRef` therefore goes through `CastObject`, which yields a `std::shared_ptr<TNamed>` that owns the element for the whole visit. The body then gets the same kind of argument as in the other two walks, and no case has to know which walk is running.

I want three separate tests rather than an inner loop over the walks. The name of the failing test then identifies the walk, and the existing trace message can go on naming the case. The current test keeps its name, `RemovalAndAppendingDuringAWalk`, and still covers `HasNext` with `NextObject`, so anyone who filters by that name gets the same coverage as before. Each run builds a fresh `TWalkList` per case, so the removals made by one walk cannot affect the next.

Two comments have to follow. The overview at the top of the namespace should say that the cases run once for every way of walking, and that the later typed test is about passing over other classes. The comment above the body call mentions `HasNext`, which two of the three walks do not use, so it should speak of the walk itself. The list's own code needs no change, since the header already promises the behaviour that these tests pin down.

@@ -9,10 +9,11 @@
 
 namespace {
 
-// Checks that walks over a TList stay correct while the list changes under them. Each walk case
-// builds a fresh TWalkList, runs its body after every element handed out, and compares the names
-// visited and the names left, the latter read by a second walk in Names. Later tests cover typed
-// walks with Each, removal by object identity, and an enumerator that outlives its list. The small
+// Checks that walks over a TList stay correct while the list changes under them. The walk cases run
+// once for every way of walking. Each run of a case builds a fresh TWalkList, runs the body after
+// every element handed out, and compares the names visited and the names left, the latter read by a
+// second walk in Names. Later tests cover how typed walks pass over other classes, removal by
+// object identity, and an enumerator that outlives its list. The small
 // classes exist to give elements names and a class hierarchy to filter on.
 class TNamed : public Object {
  public:
@@ -52,6 +53,28 @@
   return out;
 }
 
+// Called for each element handed out; returns false to stop the walk.
+using TVisit = std::function<bool(const std::shared_ptr<TNamed>&)>;
+
+// The ways of walking a list that may change during the walk.
+void WalkByObject(const TList& list, const TVisit& visit) {
+  for (TListEnum e = list.ObjectEnumerator(); e.HasNext();) {
+    if (!visit(CastObject<TNamed>(e.NextObject()))) return;
+  }
+}
+void WalkByRef(const TList& list, const TVisit& visit) {
+  TListEnum e = list.ObjectEnumerator();
+  while (const ObjectRef* ref = e.NextRef()) {
+    // CastObject gives the visit a reference of its own, so it may remove the element.
+    if (!visit(CastObject<TNamed>(*ref))) return;
+  }
+}
+void WalkByEach(const TList& list, const TVisit& visit) {
+  for (const auto& item : list.Each<TNamed>()) {
+    if (!visit(item)) return;
+  }
+}
+
 struct TWalkCase {
   const char* what;
   int size;
@@ -61,7 +84,8 @@
   const char* remaining;
 };
 
-TEST(ListWalk, RemovalAndAppendingDuringAWalk) {
+// Runs all the walk cases with one way of walking; what they expect is the same for each.
+void CheckWalkCases(void (*walk)(const TList&, const TVisit&)) {
   const TWalkCase cases[] = {
       {"remove each element just handed out", 4,
        [](TWalkList& w, const std::shared_ptr<TNamed>& cur, int) { w.list.Remove(cur); }, "e0,e1,e2,e3", ""},
@@ -142,19 +166,32 @@
     TWalkList w(c.size);
     std::string visited;
     int i = 0;
-    for (TListEnum e = w.list.ObjectEnumerator(); e.HasNext(); ++i) {
+    walk(w.list, [&](const std::shared_ptr<TNamed>& cur) {
       // Turns an endless walk into a failure; the longest case visits only six elements.
-      ASSERT_LT(i, 100) << "walk does not end";
-      auto cur = CastObject<TNamed>(e.NextObject());
-      ASSERT_NE(cur, nullptr);
+      EXPECT_LT(i, 100) << "walk does not end";
+      EXPECT_NE(cur, nullptr);
+      if (i >= 100 || !cur) return false;
       visited += (visited.empty() ? "" : ",") + cur->name;
-      // Runs after the element is recorded and before HasNext is asked again, so that HasNext has
-      // to answer for the changed list.
-      c.body(w, cur, i);
-    }
+      // Runs after the element is recorded and before the walk looks for its next one, so that the
+      // walk has to answer for the changed list.
+      c.body(w, cur, i++);
+      return true;
+    });
     EXPECT_EQ(visited, c.visited);
     EXPECT_EQ(Names(w.list), c.remaining);
   }
+}
+
+TEST(ListWalk, RemovalAndAppendingDuringAWalk) {
+  CheckWalkCases(WalkByObject);
+}
+
+TEST(ListWalk, RemovalAndAppendingDuringAWalkByRef) {
+  CheckWalkCases(WalkByRef);
+}
+
+TEST(ListWalk, RemovalAndAppendingDuringATypedWalk) {
+  CheckWalkCases(WalkByEach);
 }
 
 TEST(ListWalk, TypedWalksPassOverOtherClasses) {
